The panel's click tests are named for opening the settings, yet they check only that `Label15Clicked` is emitted. If the window stopped appearing, opened twice, or came up after a click on an adjust button, they would still pass. The tests should check the settings window itself. It should appear after a click at each tested point off the buttons and after "Settings…" in the menu, and stay away after clicks on buttons or outside the area. There should be one window at a time, keeping what was typed, and the adjust buttons should work beside it.

The test `ClicksOffTheButtonsOpenTheSettings` promises more than it checks. Its loop clicks each point, and the only expectation is that `clicks` has grown by one, which says that `Label15Clicked` was emitted. Nothing in that loop looks at the settings window, so the part a user cares about is covered only by the test's name.

The same gap runs through the neighbouring tests. The menu test triggers the first entry and expects `clicks` to be 1, and the test of clicks on buttons and outside the area expects `clicks` to stay 0. The test of right presses on a button looks at the hold and at popups, but a settings window could open there unnoticed.

A concrete case shows the weakness. Suppose the panel still emits the signal but no longer opens the window. A click on the voltage read-out takes `clicks` from 0 to 1, the present expectation `before + 1` holds, and the test passes. With the new check the same click is followed by a wait for a visible settings window, none comes, the helper returns a null pointer, and the expectation fails with the name of the point.

`Form1` already offers what the tests need. `settingsWindow()` returns the open window, or a null pointer when it is closed, and `OpenSettingsWindow()` is documented to run the opening steps only when the window is not open and otherwise to bring it to the front. I can therefore state the expectations through the public interface and leave the program untouched.

I don't want to read `settingsWindow()` straight after the click and stop there. The opening steps may raise a message, and the header of `Form2` says that the window then shows only once the message is closed. The fixture's `MessageCatcher` presses OK on such boxes from a timer, so it needs the event loop to run. The helper `shownSettings` therefore waits with `QTest::qWaitFor` until the window both exists and is visible. When that is already true the wait returns at once, and when it never becomes true it gives up after Qt's default of five seconds.

Closing needs the same care. `closeSettings` asks the open window to close and then waits until the form no longer reports one. I make it return a `bool` so that a test can fail on a window that refuses to go away, instead of carrying it into the next step. With no window open it does nothing and reports success, which is harmless.

In the loop over the click area I close the window after each point. Without that, the first click would open the window and every later point would find it already there, so only the first point would prove anything. Closing it between points means that each one has to open the window on its own. The existing count stays, because "exactly once" is a separate promise from "a window appears".

That ordering also helps the right click at the end of the same test. By then the last window is closed, so I can expect `settingsWindow()` to be null after the right click, alongside the unchanged count. If the window had been left open, that check would not be possible at all.

Repeated clicks deserve their own test, since the loop now deliberately avoids them. With the window open, further clicks at other points must leave the same `Form2` pointer in place, and so must a direct call to `OpenSettingsWindow()`. Pointer identity alone would not notice the opening steps running again on that window, and those steps probably fill in the file names anew. So I put "Typed.log" into `Text1` first and expect to read it back after each click. Reading the field requires the full `QLineEdit` type, because the settings header only forward-declares it, and that is why its include is needed.

The end of that test closes the window and clicks once more, expecting a window to be shown again. I don't compare the new pointer with the old one there. The old object may already be deleted, and a new one could even land at the same address, so the comparison would tell nothing reliable. That a window is shown is the outcome that matters.

The other side of having an open settings window is that the panel has to remain usable. A second new test opens the window, then presses and releases Command1 and Command8 with the left button. While the button is down I expect `adjusting()` to be true, after the release false, and the settings window to be the same one as before. These two buttons are also the ones that the right-press test uses, so the two tests read alike. The 20 ms wait between press and release matches that test too.

In the menu test I place one check before the first entry is triggered and one after the existing count. The first says that opening the menu, twice by then, and choosing the plot entry have not brought up the settings window. The second says that "Settings…" does bring it up. Keeping the count between them still ties the entry to the same signal as a left click.

For the cases where nothing should open, a plain `EXPECT_FALSE(form_.settingsWindow())` next to the present expectation is enough. As an example, a click at 630, 100 in the enlarged window is expected to leave `clicks` at 0 today; the new line also expects no window after it. The click at 624, 200 takes `clicks` to 1, and there I wait for the window to appear, because that point belongs to the area. Should a window open late after one of the unwanted clicks, this immediate check could miss it, but the signal count beside it covers the usual route.

I considered moving the repeated local click counters into the fixture while I am here, and I decide against it. It would touch lines that are correct, and it would blur a change whose purpose is to check the window. The two helpers do belong in the fixture, because several tests need the same waiting and it is easy to get slightly wrong when written out by hand.

@@ -10,6 +10,7 @@
 #include "support/panel_on_fake_line.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -130,6 +131,21 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 64) return true;
         return false;
+    }
+
+    // The settings window once it is on the screen, or nullptr when none comes. A message raised
+    // by its opening steps holds it back until messages_ has closed that, hence the wait.
+    Form2* shownSettings() {
+        const auto shown = [this] {
+            const Form2* settings = form_.settingsWindow();
+            return settings && settings->isVisible();
+        };
+        return QTest::qWaitFor(shown) ? form_.settingsWindow() : nullptr;
+    }
+    // Closes the settings window, if one is open; whether the panel then has none.
+    bool closeSettings() {
+        if (Form2* settings = form_.settingsWindow()) settings->close();
+        return QTest::qWaitFor([this] { return form_.settingsWindow() == nullptr; });
     }
 
     test::MessageCatcher messages_;
@@ -312,16 +328,62 @@
         {"background", {620, 195}},      {"heartbeat corner", {2, 2}},
         {"between buttons", {464, 45}},
     };
-    // Every point off the buttons must raise Label15Clicked exactly once.
+    // Every point off the buttons must raise Label15Clicked exactly once and bring up the settings
+    // window. It is closed after each point, so that the next one has to open it itself.
     for (const Click& c : onArea) {
         const int before = clicks;
         ClickAt(form_.windowHandle(), c.at);
         EXPECT_EQ(clicks, before + 1) << c.what;
+        EXPECT_TRUE(shownSettings()) << c.what;
+        EXPECT_TRUE(closeSettings()) << c.what;
     }
     const int before = clicks;
     // A right click on the same spot must not count as a click.
     QTest::mouseClick(form_.windowHandle(), Qt::RightButton, {}, QPoint(190, 76));
     EXPECT_EQ(clicks, before) << "right button";
+    EXPECT_FALSE(form_.settingsWindow()) << "right button";
+}
+
+// A click while the settings window is open keeps that window as it stands; once it is closed, the
+// next click opens one again.
+TEST_F(PanelTest, OneSettingsWindowAtATime) {
+    EXPECT_FALSE(form_.settingsWindow()) << "none before the first click";
+    ClickAt(form_.windowHandle(), QPoint(190, 76));
+    Form2* settings = shownSettings();
+    ASSERT_TRUE(settings);
+    // The opening steps run only when the window opens, so a name typed since then must stay.
+    const QString typed = QStringLiteral("Typed.log");
+    settings->Text1->setText(typed);
+    for (QPoint again : {QPoint(80, 90), QPoint(360, 60), QPoint(620, 195)}) {
+        SCOPED_TRACE(again.x());
+        ClickAt(form_.windowHandle(), again);
+        ASSERT_EQ(shownSettings(), settings);
+        EXPECT_EQ(settings->Text1->text(), typed);
+    }
+    EXPECT_EQ(form_.OpenSettingsWindow(), settings) << "asking for it directly is no different";
+    EXPECT_EQ(settings->Text1->text(), typed);
+
+    // From here on the old pointer may dangle, so only the presence of a window is checked.
+    ASSERT_TRUE(closeSettings());
+    ClickAt(form_.windowHandle(), QPoint(248, 168));
+    EXPECT_TRUE(shownSettings()) << "a click after closing opens it again";
+}
+
+// The open settings window does not get in the way of the adjust buttons, nor they in its way.
+TEST_F(PanelTest, ButtonsWorkBesideTheOpenSettings) {
+    ClickAt(form_.windowHandle(), QPoint(190, 76));
+    Form2* settings = shownSettings();
+    ASSERT_TRUE(settings);
+    for (int n : {1, 8}) {
+        SCOPED_TRACE(n);
+        const QPoint at = form_.command(n)->geometry().center();
+        QTest::mousePress(form_.windowHandle(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(panel_.session.unit().adjusting());
+        QTest::qWait(20);
+        QTest::mouseRelease(form_.windowHandle(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(panel_.session.unit().adjusting());
+        EXPECT_EQ(form_.settingsWindow(), settings);
+    }
 }
 
 TEST_F(PanelTest, RightClickOffTheButtonsOpensTheMenuWithSettingsAndPlot) {
@@ -352,9 +414,11 @@
     QTest::mousePress(form_.windowHandle(), Qt::RightButton, {}, QPoint(300, 150));
     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
+    EXPECT_FALSE(form_.settingsWindow()) << "neither the menu nor Plot… opens the settings";
     menu->actions()[0]->trigger();
     menu->close();
     EXPECT_EQ(clicks, 1) << "Settings… is a click on the panel";
+    EXPECT_TRUE(shownSettings()) << "Settings… opens the window";
     form_.plotWindow()->close();
 }
 
@@ -373,6 +437,7 @@
         if (auto* popup = QApplication::activePopupWidget()) popup->close();
         QTest::mouseRelease(form_.windowHandle(), Qt::RightButton, {}, at);
         EXPECT_FALSE(panel_.session.unit().adjusting()) << "Command" << n;
+        EXPECT_FALSE(form_.settingsWindow()) << "Command" << n;
     }
 }
 
@@ -382,6 +447,7 @@
     for (int n = 1; n <= 8; ++n) {
         ClickAt(form_.windowHandle(), form_.command(n)->geometry().center());
         EXPECT_EQ(clicks, 0) << "Command" << n;
+        EXPECT_FALSE(form_.settingsWindow()) << "Command" << n;
     }
     EXPECT_FALSE(panel_.session.unit().adjusting());
     // After enlarging the window, points past the panel's drawn area lie in the window but outside
@@ -391,11 +457,13 @@
     for (QPoint outside : {QPoint(630, 100), QPoint(100, 205), QPoint(700, 250)}) {
         ClickAt(form_.windowHandle(), outside);
         EXPECT_EQ(clicks, 0) << outside.x() << "," << outside.y();
+        EXPECT_FALSE(form_.settingsWindow()) << outside.x() << "," << outside.y();
     }
     // The panel is 624 by 199, yet a click at 624, 200 still counts, so the area's right and
     // bottom edges reach one pixel past it.
     ClickAt(form_.windowHandle(), QPoint(624, 200)); // the area reaches a little past the panel
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(shownSettings()) << "the edge of the area opens the settings too";
 }
 
 } // namespace
